The damaged-section test for the daily puzzle never expects saved progress to survive, so a loader that discards good progress along with a bad streak date would still pass. Cover a half-solved puzzle beside an unreadable last-solved date, so players keep the words they found.

The loop compares `HasProgress()` with `c.progress`, but that comparison only guards one direction. The row with two `hint_indices` entries keyed "A" expects `false`, and so does the row whose section is `[3]`; the other rows probably do as well. A loader that drops the progress record on any repair therefore satisfies the test. That would be a real fault, because `DailyPuzzle::Load` promises to drop a record only when the record itself breaks the rules or its day is not a date. A bad last solved day should only forget the streak and leave the best streak alone.

I want a row where the damage sits next to a healthy record. Writing that record by hand as JSON would tie the test to details of the record format, and a small mistake in it would look like a loader fault. It is safer to let the game produce it: start the puzzle of 15 March 2026, select one word, and take the section from the save. Then I overwrite `last_solved` with "2026-03-14", `streak` with 4 and `best_streak` with 6. The scene that produces the record sits in its own block, because the controllers are singletons and it has to be gone before the loop creates the next scene.

For this input the row expects a current streak of 0, a best streak of 6, progress kept, and the log line saying that "2026-03-14" is not a date. Today a loader that threw the record away would go unnoticed. With the new row, `HasProgress()` returning false fails against the expected `true`.

`HasProgress()` only says that some record exists, not that it still holds the player's word. So rows that expect progress also start the puzzle and check that the word selected earlier is still found. This runs after the coin, marker and streak checks, so starting the level cannot influence them. Rows that expect no progress skip it and are checked as before. The balance of 70 and the marker of 2 are checked for the new row too, since it goes through the same loop.

@@ -349,6 +349,20 @@
     // rest was read.
     const std::string game =
         R"("save":{"version":2,"levels":[],"coins":70,"last_completed_level_number":2})";
+    // A record the game wrote itself, with one word found. Only the streak fields beside it are
+    // damaged, so the repair must not cost the player that word.
+    std::string found;
+    nlohmann::json halfSolved;
+    {
+        DailyScene day(UtcMillis(2026, 3, 15, 8, 0));
+        ASSERT_TRUE(day.Game().StartDailyPuzzle());
+        found = day.Words().front();
+        day.scene->Select(found);
+        halfSolved = day.Section();
+    }
+    halfSolved["last_solved"] = "2026-03-14";
+    halfSolved["streak"] = 4;
+    halfSolved["best_streak"] = 6;
     struct Case {
         const char* what;
         std::string section;
@@ -379,6 +393,9 @@
          0, 0, false, "[DailyPuzzle] The saved daily puzzle progress is dropped: "},
         {"not an object", R"([3])", 0, 0, false,
          "[DailyPuzzle] The saved daily puzzle is not an object; it starts again"},
+        {"not a date, beside a half-solved puzzle", halfSolved.dump(), 0, 6, true,
+         "[DailyPuzzle] The saved \"last_solved\" \"2026-03-14\" is not a date; the streak starts "
+         "again"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,6 +406,10 @@
         EXPECT_EQ(day.Daily().CurrentStreak(day.Today()), c.streak);
         EXPECT_EQ(day.Daily().BestStreak(), c.best);
         EXPECT_EQ(day.Daily().HasProgress(), c.progress);
+        if (c.progress) {
+            ASSERT_TRUE(day.Game().StartDailyPuzzle());
+            EXPECT_TRUE(day.Game().CurrentActiveLevel()->levelSaveData->IsFound(found));
+        }
         if (*c.note) {
             EXPECT_TRUE(day.scene->LogHas(c.note));
         }
